The print and slip settings tests stop as soon as a delete password has been saved: they see an empty box and an enabled remove box, and go no further. Extend them to show what happens to a password that is already stored. Saving the side page with an empty box must keep it, a typed one must replace it, in Latin or Persian digits, and ticking remove must clear it. The date password must survive each of these saves. Also confirm that closing the settings after a save keeps the delete password, because losing it silently would leave deletions unprotected.

The test that stores both tabs ends with two checks on the delete password: the box `passfordel` is empty and `passfordelRemove` is enabled. Those checks show that the page hides the stored password and offers to remove it. They do not show what the next save does with that empty box, nor what the remove box does once it is ticked. The list of test slots goes from the removed logo straight to the saving tests, and neither name suggests a case for a password that already exists.

The risk comes from the page's own design. Because the box never shows the stored password, an empty box is ambiguous: it could mean "no change" or "no password". `PasswordEdit` settles this by saying that a typed text replaces the password, an empty box keeps it and `remove` clears it. `storeProtectedPassword`, however, treats an empty text as a removal. A page that passed its box straight to that function would therefore erase the password on any save where the user only changed a font, and the two final checks would not notice.

I want one data-driven test with a row per outcome, since the setup and the save are identical and only the typed text, the remove box and the expected result differ. The test stores "4321" through `storeProtectedPassword` before loading, so the page starts from an existing password and does not depend on an earlier save. Writing a hash into the ini file by hand would be the alternative, but it would tie the test to the stored format. The save goes through `btnSaveSide`, because the password boxes belong to the side page.

The expected values need care because `checkProtectedPassword` returns true when no password is set. Checking only that "4321" is accepted would pass both when the password is kept and when it has been lost. Each row therefore states three results: whether `deletePasswordSet` is true after a fresh read, whether "4321" is accepted, and whether "8765" is accepted. With an empty box the results are true, true and false. With "8765" typed they are true, false and true. With remove ticked they are false, true and true, so the three outcomes cannot be mistaken for one another.

A fourth row types the new password as "۸۷۶۵". `storeProtectedPassword` turns Persian digits into Latin ones before hashing, so "8765" must be accepted afterwards and the results match those of the Latin row. This matters to users with a Persian keyboard, who may set the password in one form and enter it in the other.

The side page also handles a date password, and a mix-up between the two would be easy to miss. I store "2468" as the date password in the same setup and leave its box alone. After the save, `hasProtectedPassword` must still be true for `ProtectedPassword::Date`, and "2468" must still be accepted. Both checks are needed, again because an absent password accepts any text. I do not drive the date password's own box here, since the rows are about the delete password and the date password serves as the untouched neighbour.

The existing test is the right place for the other sequence, in which a user saves and then closes the dialog. At its end the box is already empty and "4321" has been stored by the page itself. Calling `p.print.closePage()` there should store both tabs a second time, and the password must still be set and must still accept "4321". Under the present lines the test finishes before that second store, so a password wiped on closing would go unseen. I also check that no message has been shown by then.

I leave one thing unasserted: whether the remove box goes back to disabled once the password is cleared. That seems likely, but the present checks only establish that it is enabled while a password is stored. None of this needs a new include, because the test already uses `checkProtectedPassword` and the same header declares the other two password functions. The comment at the top of the file lists what the tests cover, so it should mention the stored passwords as well.

@@ -1,6 +1,6 @@
 // The print and slip settings tabs as a user works them: copies asked or fixed, the kitchen slip
 // following the top margin and body font, the item-code panels, the sayings button, the
-// raw-material options, the logo, and saving by the buttons and on closing.
+// raw-material options, the logo, the stored passwords, and saving by the buttons and on closing.
 #include "core/protected_passwords.h"
 #include "core/settings.h"
 #include "core/ui/visual_style.h"
@@ -107,6 +107,8 @@
     void sayingsButtonFollowsItsCheckBox();
     void rawMaterialOptionsFollowTheirBox();
     void removedLogoIsSavedEmpty();
+    void storedPasswordIsKeptReplacedOrRemoved_data();
+    void storedPasswordIsKeptReplacedOrRemoved();
     void saveButtonsAndClosingStoreBothTabs_data();
     void saveButtonsAndClosingStoreBothTabs();
     void unreadableHeaderSurvivesClosing();
@@ -341,6 +343,45 @@
     QVERIFY(preview->pixmap().isNull());
     child<QPushButton>(p.print, "btnSavePrint1")->click();
     QCOMPARE(p.f.prefs.getLogoPath(), QString());
+}
+
+// The delete password "4321" is stored before each row. When no password is set any text is
+// accepted, so the "removed" row accepts both the old and the new one.
+void TstPrintPagesUi::storedPasswordIsKeptReplacedOrRemoved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("stillSet");
+    QTest::addColumn<bool>("oldAccepted");
+    QTest::addColumn<bool>("newAccepted");
+    QTest::newRow("empty box") << "" << false << true << true << false;
+    QTest::newRow("typed") << "8765" << false << true << false << true;
+    QTest::newRow("typed in Persian digits") << QStringLiteral("۸۷۶۵") << false << true << false << true;
+    QTest::newRow("removed") << "" << true << false << true << true;
+}
+
+void TstPrintPagesUi::storedPasswordIsKeptReplacedOrRemoved() {
+    QFETCH(QString, typed);
+    QFETCH(bool, removed);
+    QFETCH(bool, stillSet);
+    QFETCH(bool, oldAccepted);
+    QFETCH(bool, newAccepted);
+    TEST_STORE(t);
+    Pages p(t);
+    storeProtectedPassword(p.f.ini, ProtectedPassword::Delete, QStringLiteral("4321"));
+    storeProtectedPassword(p.f.ini, ProtectedPassword::Date, QStringLiteral("2468"));
+    p.load();
+    auto* box = child<QLineEdit>(p.side, "passfordel");
+    QVERIFY(box->text().isEmpty());
+    box->setText(typed);
+    child<QCheckBox>(p.side, "passfordelRemove")->setChecked(removed);
+    child<QPushButton>(p.side, "btnSaveSide")->click();
+    QCOMPARE(p.ui.shown, QStringList());
+    QCOMPARE(p.inUse().deletePasswordSet, stillSet);
+    QCOMPARE(checkProtectedPassword(p.f.ini, ProtectedPassword::Delete, QStringLiteral("4321")), oldAccepted);
+    QCOMPARE(checkProtectedPassword(p.f.ini, ProtectedPassword::Delete, QStringLiteral("8765")), newAccepted);
+    // The date password was not touched on the page, so it stays whatever happens to the other.
+    QVERIFY(hasProtectedPassword(p.f.ini, ProtectedPassword::Date));
+    QVERIFY(checkProtectedPassword(p.f.ini, ProtectedPassword::Date, QStringLiteral("2468")));
 }
 
 // The three ways to store the settings: either save button on the print page, or closing the print
@@ -399,6 +440,11 @@
     // The password box never shows what is stored; removing is offered now.
     QVERIFY(child<QLineEdit>(p.side, "passfordel")->text().isEmpty());
     QVERIFY(child<QCheckBox>(p.side, "passfordelRemove")->isEnabled());
+    // Closing after that stores both tabs again, and the box that is now empty keeps the password.
+    p.print.closePage();
+    QCOMPARE(p.ui.shown, QStringList());
+    QVERIFY(p.inUse().deletePasswordSet);
+    QVERIFY(checkProtectedPassword(p.f.ini, ProtectedPassword::Delete, QStringLiteral("4321")));
 }
 
 void TstPrintPagesUi::unreadableHeaderSurvivesClosing() {
